When the GPS reader race test goes wrong, it says too little. If the reader thread makes too few port reads before the start deadline, the test carries on into its pauses regardless, and any later failure hides that cause. The checks at the end print only bare values. The test should fail on the slow start itself, and its failures should state how far the run got.

The first loop waits for the reader to make 20 port reads, but it also stops after 10 seconds. Nothing afterwards asks which of the two conditions ended it, so a run that timed out goes straight into the loop of 3000 steps that pauses and resumes the reader. The comment above the wait says that a late thread would meet a paused reader first and that the fake clock never resumes it. The schedule is therefore pointless in that situation, and whatever fails later points at the wrong thing.

Take a reader that makes no reads at all. Today the test runs the whole schedule and reaches the final `EXPECT_GT`, where `taken` and `host.written.size()` are both 0. The report is then essentially 0 compared with 0, which could equally mean a broken hand-over. With the new check the test stops after the wait and says that the reader made 0 of 20 port reads within 10 s, followed by the counts. If instead the reader makes 4000 reads but nothing is taken or written, the final check still fails on 0, but its message now shows 4000 port reads beside the two zeros. That points at the hand-over and not at the thread.

The obvious form, an `ASSERT_GE` right after the loop, is unsafe here. It returns from the test body while `thread` is still joinable, and the destructor of `std::thread` then calls `std::terminate`, which loses the rest of the test program. So I clear `control.run` and join before `FAIL()`. I read the count into `reads_at_start` before ending the reader, because the reader may still add reads until it sees the cleared flag, and the message should state the number that the decision was based on.

The counts come from a small lambda that both places use. It reads `host.written`, a plain vector that the reader thread appends to, so calling it while that thread runs would itself be a data race under ThreadSanitizer. Each call therefore comes after `thread.join()`, and a comment states that rule. `reads` and `control.state` are atomic, and `taken` belongs to the window thread. The read target and the time limit become named constants, so that the loop, the check and the message cannot drift apart.

Both final expectations keep their conditions and only gain text. The one stricter case is a run with, say, 5 reads at the deadline: today it may still pass, and now it fails. I accept that, because 20 single-byte reads from an in-memory port should take far less than 10 seconds even under the sanitizer, and the pauses would prove little without them. A reader that ignores the cleared run flag would still block in `thread.join()`, as it does now. The thread refers to locals of the test, so detaching it would not be a safe way out.

@@ -36,11 +36,29 @@
   std::size_t taken = 0;
   // The schedule below starts once the reader reads (a thread started late
   // would meet a paused reader first, and the fake clock never resumes it).
+  constexpr int kReadsBeforePauses = 20;
+  constexpr std::chrono::seconds kReadingLimit{10};
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; reads.load() < 20 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10); ++i) {
+  for (int i = 0; reads.load() < kReadsBeforePauses && std::chrono::steady_clock::now() - start < kReadingLimit; ++i) {
     if (manual.take_pending().position.pending) ++taken;
     if (i % 5 == 0) manual.request_record();
     std::this_thread::yield();
+  }
+  // How far the run got, for the failure messages. It reads the host without
+  // a lock: call it only once the reader thread is joined.
+  const auto progress = [&] {
+    return "port reads " + std::to_string(reads.load()) + ", positions taken " + std::to_string(taken) +
+           ", sentences written " + std::to_string(host.written.size()) + ", reader state " +
+           std::to_string(control.state.load());
+  };
+  const int reads_at_start = reads.load();
+  if (reads_at_start < kReadsBeforePauses) {
+    // End the reader first: returning with the thread still joinable would
+    // terminate the whole test program.
+    control.run.store(0);
+    thread.join();
+    FAIL() << "the reader made " << reads_at_start << " of " << kReadsBeforePauses << " port reads within "
+           << kReadingLimit.count() << " s, so no pause was tried; " << progress();
   }
   for (int i = 0; i < 3000; ++i) {
     if (i % 1000 == 300) control.paused.store(true);
@@ -62,8 +80,11 @@
   }
   control.run.store(0);
   thread.join();
-  EXPECT_EQ(control.state.load(), kGpsReaderEnded);
-  EXPECT_GT(taken + host.written.size(), 0u);  // positions went through one hand-over or the other
+  EXPECT_EQ(control.state.load(), kGpsReaderEnded)
+      << "the reader thread returned without marking itself ended; " << progress();
+  // Positions went through one hand-over or the other.
+  EXPECT_GT(taken + host.written.size(), 0u)
+      << "nothing was taken by the window thread or written by the reader; " << progress();
 }
 
 }  // namespace
